In PDF reports, a table that reaches the foot of a page simply carries on at the top of the next one. The new page shows no column headers, a wrapped row can be cut in half, and a section heading or header line can be left behind without any rows. Long service tables are hard to read this way. Tables should repeat their header on every page they continue on and keep each row whole unless it is too tall for a fresh page. The Services, Migration Roadmap and Cost Estimates headings should stay with their table's first row.

The present table code has no notion of a page. The render lambda wraps the cells of one row, assembles one string per line and hands each string to line() straight away. Only line() decides about page breaks: it calls space(size * 1.4), which opens a new page when that much room is not left, and then moves y_ down by 1.3 times the size. So a page break can fall between any two lines of a table, and nothing in table() learns that it happened.

Three visible defects follow from that. The header is rendered once, before the rows, so a continued table starts its next page with bare columns. A row whose cells wrap to several lines can be cut between two of them. The header, or the section heading above it, can also take the last lines of a page while the first row starts on the next one. In the service table, with seven columns and wrapped dependency and endpoint lists, all three are likely in any plan of some size.

A worked case shows the cut. At the table size of 7.5, a line asks for 10.5 pt and moves the cursor by 9.75 pt, and the bottom margin is at 50. Suppose y_ is 75 and the next row wraps to four lines. The first line lands at 65.25 and the second at 55.5. The third finds only 45 left after its 10.5, so line() opens a new page, and the last two lines land at 790.25 and 780.5, under no header at all.

With the new code the same row first asks for its whole height, four times 10.5, which is 42 pt. Since 75 minus 42 is 33, and that is below 50, the table opens the new page before drawing any part of the row. It draws a one-line header at 790.25, and the four lines of the row follow at 780.5, 770.75, 761 and 751.25. The old page ends a little earlier, which is the price of an unbroken row.

To ask for a whole row, I need to know its line count before I draw it. That is why render becomes layout: the wrapping and padding stay as they are, but the lambda returns the lines instead of drawing them, and the font no longer concerns it. The header and all rows are laid out first, and drawing is a separate step. Keeping the strings of one table in memory costs little for a report of this kind.

The alternative the code suggests is to let new_page() repeat a remembered header. I decide against it, because new_page() serves paragraphs and diagrams as well, so the class would have to carry table state that must be set and cleared at the right moments. Repeating the header also would not keep rows whole. A local make_room lambda in table() holds both decisions where the header and the row heights are known, and headings and paragraphs keep the plain space() path.

The heights have to agree with line(), or line() could still break a page by itself in the middle of a row. I therefore give both the same source: lines_height multiplies the line count by the size and by kLineRoom, and line() asks for lines_height(1, size). For a single line the two checks are the same expression. For several lines the estimate is slightly generous, because every line moves by 1.3 but is counted at 1.4, so a row that passes make_room also passes each later check inside line(). At this size the surplus is 0.75 pt per line, which also absorbs floating-point rounding.

Some rows cannot stay whole. A row that is taller than a fresh page must still be split, and moving it to a new page first would only waste the rest of the current one. The opening lambda covers this: when the whole height exceeds row_limit, it asks for a single line, so the row starts where the cursor is. Inside the row loop, make_room(lines_height(1, size)) runs before each line, so a split row also continues under a repeated header. For a row that fits, those checks always succeed and do nothing.

row_limit is the 750 pt between the margins, less the title and the header. For a titled table with a one-line header that leaves 750 minus 33.6 minus 10.5, or 705.9 pt, so 67 lines stay whole and 68 are split. Later pages of that table have no title and could hold a few lines more, but one limit for the whole table is simpler. It also guarantees that title, header and an unsplit first row fit on one fresh page, so opening a page for them cannot leave an empty page behind.

Keeping rows whole has a consequence that I must not ignore. A tall first row now moves to the next page more readily, and a heading drawn beforehand would be left behind more often than today. The heading cannot be moved once it is drawn, so the table has to place it. That is why table() takes an optional title: it adds up the title, the header and the opening of the first row, asks for that sum with space(), and then calls heading().

Take a cursor at 100 before the "Services" heading. The heading takes 33.6 pt and leaves y_ at 66.4. Today the header passes its check and lands at 56.65, and the first row then needs 10.5 pt where only 6.65 remain, so the heading and the header stay on one page while the data starts on the next. With a three-line first row the new sum is 33.6 plus 10.5 plus 31.5, which is 75.6. That would take the cursor to 24.4, so all three pieces move to the new page together.

In write_pdf, the three sections whose heading directly precedes a table pass that heading as the title. Each of them also has a case without a table: no services, no phases, or no available cost estimate. Those branches have to draw the heading themselves, at the same size of 14, or it would vanish from the report. The "Metric" and "Value" table follows other content instead of its own heading, so it passes no title and gains only the repeated header, the whole rows and a header that stays with the first row.

A table that fits on the current page comes out as before, because the title, the header and the rows go through the same heading() and line() calls in the same order, and y_ still drops by one size at the end. A table without rows draws its header only, since the first-row share is 0 when body is empty. The signatures of write_pdf and wrap_cell stay the same, so the report command and the existing tests call them as they do now.

A test should write a report with enough services to fill several pages, extract the text page by page and check that each page on which the service table continues has the header line above its rows. A second case needs a row with a long dependency list near a page foot, with all its lines expected on one page. A third should use a single cell long enough for more than 75 lines, to show that the split terminates and repeats the header. The empty sections deserve a check that their headings still appear. The document is compressed, so such a test needs a PDF text reader; without one, these cases have to be checked by eye.

@@ -3,8 +3,9 @@
  * build lacks it. write_pdf drives a PdfReport section by section, in the same order as the
  * Markdown and HTML renderers. Every heading, paragraph, table row and diagram moves one shared
  * vertical cursor down the current page, and a new A4 page starts whenever the next piece would
- * fall below the bottom margin. libharu errors are not thrown where they occur; a callback records
- * them and save raises them, so save has to be the last call. wrap_cell exists in both builds.
+ * fall below the bottom margin. A table row moves to the new page whole, under a repeat of the
+ * table's header. libharu errors are not thrown where they occur; a callback records them and save
+ * raises them, so save has to be the last call. wrap_cell exists in both builds.
  */
 #include "zelkora/generators/pdf_writer.h"
 
@@ -160,7 +161,11 @@
     y_ -= size * 0.4;
   }
 
-  void table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows) {
+  // A table that runs over the page foot continues under a repeat of its header. A row is split
+  // only when it is too tall for a fresh page below the title and the header. The title, if any, is
+  // drawn as a section heading on the page where the first row starts.
+  void table(const std::vector<std::string>& headers, const std::vector<std::vector<std::string>>& rows,
+             const std::string& title = "") {
     constexpr double size = 7.5;
     // The budget is counted in characters, since Courier glyphs are 0.6 em wide. 515 / 4.5 gives
     // 114, less one separating space per column: 107 for seven columns.
@@ -186,13 +191,14 @@
       --*widest;
     }
     // A row takes as many lines as its tallest cell; each cell wraps inside its own column.
-    auto render = [&](const std::vector<std::string>& cells, HPDF_Font font) {
+    auto layout = [&](const std::vector<std::string>& cells) {
       std::vector<std::vector<std::string>> wrapped;
       std::size_t height = 1;
       for (std::size_t c = 0; c < widths.size(); ++c) {
         wrapped.push_back(wrap_cell(c < cells.size() ? latin1(cells[c]) : "", widths[c]));
         height = std::max(height, wrapped.back().size());
       }
+      std::vector<std::string> lines;
       for (std::size_t l = 0; l < height; ++l) {
         std::string out;
         for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -201,12 +207,46 @@
           // are never longer than that width.
           out += piece + std::string(widths[c] - piece.size() + 1, ' ');
         }
-        line(font, size, out, kLeft);
+        lines.push_back(std::move(out));
       }
-    };
+      return lines;
+    };
+    // Rows are laid out before anything is drawn, because their heights decide the page breaks.
+    const std::vector<std::string> header = layout(headers);
+    std::vector<std::vector<std::string>> body;
+    for (const auto& row : rows) body.push_back(layout(row));
+
     HPDF_Font header_font = hpdf_.HPDF_GetFont(doc_, "Courier-Bold", "WinAnsiEncoding");
-    render(headers, header_font);
-    for (const auto& row : rows) render(row, mono_);
+    auto draw_header = [&] {
+      for (const auto& text : header) line(header_font, size, text, kLeft);
+    };
+    const double title_height = title.empty() ? 0.0 : kSectionSize * kHeadingDrop;
+    const double header_height = lines_height(header.size(), size);
+    // A fresh page offers 750 pt, from kTop at 800 down to kBottom at 50. A row within this limit
+    // always fits there together with the title and the header.
+    const double row_limit = kTop - kBottom - title_height - header_height;
+    // The room a row needs to start: all of its lines, or just one when it has to be split anyway.
+    auto opening = [&](const std::vector<std::string>& lines) {
+      const double whole = lines_height(lines.size(), size);
+      return whole > row_limit ? lines_height(1, size) : whole;
+    };
+    auto make_room = [&](double needed) {
+      if (fits(needed)) return;
+      new_page();
+      draw_header();
+    };
+    // Title, header and first row start on the same page.
+    space(title_height + header_height + (body.empty() ? 0.0 : opening(body.front())));
+    if (!title.empty()) heading(title, kSectionSize);
+    draw_header();
+    for (const auto& row : body) {
+      make_room(opening(row));
+      // Only a row above the limit can run out of room here; it too continues under the header.
+      for (const auto& text : row) {
+        make_room(lines_height(1, size));
+        line(mono_, size, text, kLeft);
+      }
+    }
     // Leaves a gap of one line height below the table.
     y_ -= size;
   }
@@ -313,14 +353,26 @@
     y_ = kTop;
   }
 
+  // In multiples of the font size: the room a line asks for, and the full drop of a heading (0.6
+  // before, 1.3 for its line and 0.5 after). Section headings are set at 14 pt.
+  static constexpr double kLineRoom = 1.4, kHeadingDrop = 2.4, kSectionSize = 14;
+
+  // The room `count` lines ask for. Lines move the cursor by less, so a block that fits by this
+  // measure is not broken by line().
+  static double lines_height(std::size_t count, double size) {
+    return static_cast<double>(count) * size * kLineRoom;
+  }
+
+  bool fits(double needed) const { return y_ - needed >= kBottom; }
+
   void space(double needed) {
-    if (y_ - needed < kBottom) new_page();
+    if (!fits(needed)) new_page();
   }
 
   void line(HPDF_Font font, double size, const std::string& text, double x) {
     // Tests for a step of 1.4 times the size but moves 1.3 times. y_ then holds the baseline of
     // the new line.
-    space(size * 1.4);
+    space(lines_height(1, size));
     y_ -= size * 1.3;
     hpdf_.HPDF_Page_SetFontAndSize(page_, font, size);
     hpdf_.HPDF_Page_BeginText(page_);
@@ -360,32 +412,35 @@
   std::vector<std::vector<std::string>> summary;
   for (const auto& [label, value] : c.summary) summary.push_back({label, value});
   pdf.table({"Metric", "Value"}, summary);
-  pdf.heading("Services", 14);
-  if (c.services.empty())
+  // A heading directly above a table is passed as its title, so that the two stay on one page.
+  if (c.services.empty()) {
+    pdf.heading("Services", 14);
     pdf.paragraph("The plan proposes no services.");
-  else
-    pdf.table(kServiceHeaders, c.services);
+  } else {
+    pdf.table(kServiceHeaders, c.services, "Services");
+  }
   pdf.heading("Dependency Diagram", 14);
   // The diagram is drawn even without services or edges, and the note follows it when no service
   // calls another.
   pdf.diagram(c);
   if (c.edges.empty()) pdf.paragraph("No service calls another service of the plan.");
-  pdf.heading("Migration Roadmap", 14);
   if (c.phases.empty()) {
+    pdf.heading("Migration Roadmap", 14);
     pdf.paragraph("The plan has no migration phases.");
   } else {
     std::vector<std::vector<std::string>> rows;
     // Each phase row holds name, services, weeks, risk and description in that order; the fifth
     // cell is left out of the table.
     for (const auto& p : c.phases) rows.push_back({p[0], p[1], p[2], p[3]});
-    pdf.table(kPhaseHeaders, rows);
+    pdf.table(kPhaseHeaders, rows, "Migration Roadmap");
     for (const auto& p : c.phases) pdf.paragraph(p[0] + ": " + p[4], 9);
   }
   if (c.include_costs) {
-    pdf.heading("Cost Estimates", 14);
     if (c.costs.available) {
-      pdf.table(cost_table_headers(), cost_table_rows(c.costs));
+      pdf.table(cost_table_headers(), cost_table_rows(c.costs), "Cost Estimates");
       pdf.paragraph("About $" + c.costs.annual_total + " a year.");
+    } else {
+      pdf.heading("Cost Estimates", 14);
     }
     // Cost notes are printed even when no estimate is available.
     for (const auto& note : c.costs.notes) pdf.paragraph(note, 9);
